The UTF-8 decoder is documented to give -1 for bytes that are not UTF-8, but it accepts several such sequences. It reads C1 81 as "A", returns surrogates, and returns values past U+10FFFF. When such a sequence arrives in pieces, it asks for more bytes although no valid character can follow. Overlong forms, surrogates and out-of-range values should give -1 as soon as the bytes present rule out a character, so text conversion rejects them too. The encoder has the matching fault: given a surrogate or a value past U+10FFFF, it should write U+FFFD instead of malformed bytes. Valid text must convert as before.

The contract in the header is simple: `DecodeUtf8` returns the length of one character, 0 when more bytes are needed, and -1 when the bytes are not UTF-8. The present code checks only the bit patterns. It derives the length from the top bits of the lead byte, requires each later byte to have the top bits 10, and then assembles the value. It never asks whether the assembled value is one that a sequence of that length may carry.

Three kinds of malformed input get through. The first is the overlong form, where a character is spelled in more bytes than it needs. The second is the surrogates, D800h to DFFFh, which belong to UTF-16 and are not characters. The third is everything past U+10FFFF, which the four-byte pattern has room for but Unicode does not define.

The bytes C1 81 show the first kind. C1h shifted right by five is 6, so the length is 2. The second byte has the right top bits, C1h masked with 1Fh is 1, and 1 shifted left by six with 1 added is 41h. The present code therefore stores "A" and returns 2. Under the new lines, `Utf8Length` gives -1 for C1h, and the function returns -1 before it looks at the second byte.

The bytes ED A0 80 show the second kind. The present code returns 3 with the value D800h. With the new lines, `ContinuesUtf8` sees the lead EDh with a second byte of A0h and refuses it, so the result is -1. In the same way, F4 90 80 80 decodes to 110000h today and is refused at its second byte afterwards.

The obvious repair is to assemble the value as now and then compare it with the minimum for its length, the surrogate range and 10FFFFh. That would be correct for complete sequences, but it would miss half of the problem. The function deliberately checks the bytes already present before it returns 0, so that a broken sequence does not leave the caller waiting. Given only E0 80, a check at the end would still answer 0, although no third byte can turn those two into a valid character.

UTF-8 allows the decision to be made earlier. Every ill-formed value of these three kinds is already settled by the first two bytes. C0h and C1h can lead only to values below 80h, and F5h and above can lead only to values past 10FFFFh, so those lead bytes are wrong by themselves. Only four other leads restrict the second byte further: E0h, EDh, F0h and F4h. From the third byte on, any byte from 80h to BFh is acceptable.

So I put the rules into two small helpers in the anonymous namespace. `Utf8Length` maps a lead byte to its length or -1, and `ContinuesUtf8` judges one later byte from the lead and the byte's position. The decoder then needs one checking loop over the bytes that are present, bounded by the smaller of the input size and the length. After that loop it returns 0 if the sequence is still short, and otherwise it assembles the value without further tests. This also replaces the two separate top-bit checks, which could otherwise drift apart. The bound uses `std::min`, hence the include of `<algorithm>`.

Incomplete but valid input has to keep its answer. E2 8C is the start of U+2302, and it must still give 0, because E2h has no special restriction and 8Ch is an ordinary continuation byte. C3h alone also still gives 0. By contrast, F5h alone gives 0 today, since the old length expression treats it as a four-byte lead, and it gives -1 afterwards. The output `c` is still written only when a whole character has been decoded.

`AppendUtf8` has the mirror image of the same fault. It takes any `char32_t` and picks a branch by size, so D800h comes out as ED A0 80, exactly the bytes the decoder is about to refuse. A value past 10FFFFh goes into the four-byte branch and also yields something that is not UTF-8. If I corrected only the decoder, this function could still produce text that its own counterpart rejects.

The function returns nothing and appends in place, so it has no way to report a failure, and changing its signature would affect its callers. Writing nothing would silently drop a character and shift whatever follows it, which is awkward where text stands for screen cells. U+FFFD is the character that Unicode provides for this situation, so `AppendUtf8` substitutes it, and D800h becomes EF BF BD. `HasUtf8Form` holds the range test, and the branches that follow stay as they are.

The effect on callers should be small. The terminal host passes glyphs that come from `Cp437ToUnicode`, and as far as I know these are ordinary characters that `AppendUtf8` encodes as before. The key decoder compares the decoded length with the size of its buffer, so a bad sequence that used to match no longer does. It probably already handles -1, since stray continuation bytes give that today, but this is worth checking. `Cp437FromUtf8` is documented to return false on bad UTF-8, so refusing C1 81 there brings it in line with its description.

Tests should sit on the boundaries, because an error of one in a bound is the likely mistake. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to 80h, 800h, D7FFh, E000h, 10000h and 10FFFFh. Their neighbours C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give -1.

The early answer needs its own cases: E0 80 and F4 90 must give -1, while E0 A0 and F4 8F must give 0. For the encoder, D7FFh, E000h and 10FFFFh should come back through the decoder unchanged, while D800h, DFFFh and 110000h should each append EF BF BD. I also extend the comment at the top of the source, so that the rule about well-formed UTF-8 is stated next to the description of the conversions.

@@ -3,10 +3,13 @@
  * Two tables cover the bytes that differ from ASCII, and both directions read them through
  * Cp437ToUnicode, so a changed entry takes effect both ways. The string functions work one
  * character at a time: Utf8FromCp437 cannot fail, while Cp437FromUtf8 stops at the first character
- * it cannot carry over.
+ * it cannot carry over. Both UTF-8 primitives keep to well-formed sequences: DecodeUtf8 refuses a
+ * character spelled in more bytes than it needs, a surrogate, or a value past U+10FFFF, and
+ * AppendUtf8 writes none of these.
  */
 #include "pc/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pc {
@@ -46,6 +49,41 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The surrogates D800h to DFFFh are halves of a UTF-16 pair and not characters, and Unicode ends
+// at 10FFFFh.
+constexpr bool HasUtf8Form(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The length of the sequence that `lead` starts, or -1 when none starts with it. 80h to BFh are
+// later bytes, C0h and C1h could only spell ASCII in two bytes, and F5h and above would lead past
+// U+10FFFF.
+constexpr int Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return -1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return -1;
+}
+
+// Whether `b` may stand at index `at`, 1 or more, of a sequence that starts with `lead`. Four lead
+// bytes narrow the second byte; with that, no sequence that passes holds a bad value.
+constexpr bool ContinuesUtf8(unsigned char lead, size_t at, unsigned char b) {
+  if ((b & 0xC0) != 0x80) return false;
+  if (at > 1) return true;
+  switch (lead) {
+    case 0xE0: return b >= 0xA0;  // lower ones give less than U+0800, which fits two bytes
+    case 0xED: return b < 0xA0;   // the rest are surrogates
+    case 0xF0: return b >= 0x90;  // lower ones give less than U+10000, which fits three bytes
+    case 0xF4: return b < 0x90;   // the rest lie past U+10FFFF
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // Bytes 20h to 7Eh are ASCII and stand for themselves; 7Fh has a glyph of its own that neither
@@ -69,7 +107,9 @@
 }
 
 // The lead byte tells the length and each later byte carries six bits: U+2302 becomes E2 8C 82.
+// A surrogate or a value past U+10FFFF has no encoding, and U+FFFD is written in its place.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!HasUtf8Form(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(char(c));
   } else if (c < 0x800) {
@@ -87,26 +127,25 @@
   }
 }
 
+// The first two bytes settle whether a sequence can be well formed, so E0 80 gives -1 without a
+// third byte, while E2 8C gives 0.
 int DecodeUtf8(std::string_view in, char32_t& c) {
   if (in.empty()) return 0;
   auto b0 = static_cast<unsigned char>(in[0]);
-  int length = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : -1;
+  int length = Utf8Length(b0);
   if (length < 0) return -1;
   // Bytes already present are checked before more are asked for, so a broken sequence gives -1 at
   // once and does not leave the caller waiting.
-  if (int(in.size()) < length) {
-    for (size_t i = 1; i < in.size(); ++i) {
-      if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) return -1;
-    }
-    return 0;
+  size_t present = std::min(in.size(), size_t(length));
+  for (size_t i = 1; i < present; ++i) {
+    if (!ContinuesUtf8(b0, i, static_cast<unsigned char>(in[i]))) return -1;
   }
+  if (present < size_t(length)) return 0;
   // The shift masks off the length marks of the lead byte. C3 87 has length 2: C3 & 1F is 3, and 3
   // << 6 | 7 is C7h, which is byte 80h in code page 437.
   char32_t value = length == 1 ? b0 : b0 & (0x7F >> length);
-  for (int i = 1; i < length; ++i) {
-    auto b = static_cast<unsigned char>(in[i]);
-    if ((b & 0xC0) != 0x80) return -1;
-    value = (value << 6) | (b & 0x3F);
+  for (size_t i = 1; i < present; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(in[i]) & 0x3F);
   }
   c = value;
   return length;
